Appending to the report handles its text one character at a time. Each ordinary character goes through the tests for line feed, carriage return and tab, then a bounds check and a fresh store of the line's length, even when the line is already full and the character is dropped. Producing the text for Save has a similar cost, because the result grows from empty line by line. Make both work on whole stretches of text, so that long reports cost less to build and save. The lines shown, the saved text, the tab stops and the moment a line becomes visible must stay as they are.

The loop in append takes one character per iteration. It compares the character with a line feed, then a carriage return, then looks up the current Line again and compares with a tab. After that it checks m_column against kMaxColumns, stores one char and writes m_column into l.length. For report text, which is mostly ordinary characters with a line feed at the end, nearly all of those steps repeat an answer that has not changed since the previous character.

The waste is clearest on a line that is already full. Once m_column reaches 130, no ordinary character can be stored, and a tab cannot pad either, because its target is capped at kMaxColumns. The present loop still visits every remaining character, fails the column check and stores the same length again. Only a line feed can have an effect from that point on.

savedText has a smaller version of the same problem. It starts from an empty QByteArray and appends each line's text and then its CR LF, without telling the array how much is coming. A full report has 1000 lines, so that is up to 2000 appends, probably with several reallocations on the way. The benchmark program calls savedText twice just to write the report out, once for the data and once for the size, so the function is worth tightening too.

The natural unit is the line, because a line feed is the only character that changes which Line is written. I therefore let append look for the next line feed with std::memchr and hand everything before it to a helper, fillLine. That helper knows nothing about line feeds or the atomics. It receives the char array, the starting column and the piece of text, and it returns the column it reaches. The existing completeLine still does the publishing.

Inside fillLine I take the longest stretch without a carriage return or a tab and copy it with std::memcpy. The search for the end of the stretch is limited to the columns that remain, so it never looks past what the line can hold. If the stretch ends at that limit, either the piece is used up or the line is full, and the loop can stop in both cases. Otherwise the stretch ends at a special character: a tab is padded by fillTab, and a carriage return is simply stepped over.

I considered std::strcspn for finding the stretches, since it accepts a set of characters. It stops at a NUL byte, however, and append takes raw text with an explicit length, where the present loop stores a NUL like any other character. std::memchr and std::find_if both work on a range, so they keep that behaviour. I also considered raising the completed count only once per append, which would save some atomic stores. That would delay when readers see the lines of a long text, so I keep one completeLine call per line feed.

Take "ab\tcd\n" on an empty line. Today the loop runs six times: it stores a and b, pads six spaces to reach column 8, stores c and d, and writes l.length after each of those five characters. With the new code memchr finds the line feed at index 5, fillLine copies "ab", fillTab goes from column 2 to column 8, and fillLine copies "cd". The column is 10 either way, and completeLine records a length of 10.

Now take 500 times x followed by a line feed. Today that is 501 iterations, of which 130 store a character and 370 only store the length 130 again. The new code limits the first stretch to 130 characters, copies it in one call and leaves fillLine, because the line is full. The other 370 characters are touched only by the memchr search. The line holds the same 130 characters with the same length.

The numbering of lines needs care, because savedText uses it to decide which lines exist. Today append numbers the current line when there is any text at all, and numbers the next one after a line feed only if more text follows. Setting l.number at the top of a loop that runs only while text remains gives the same result in one place. A trailing line feed ends the loop before the next line is numbered, so Save still writes no empty line after it. A text that is just a carriage return still marks its line as in use, as it does now.

The length moves slightly. completeLine already stores it for a finished line, so append needs to store it only when the text runs out before a line feed and the line stays open for Save. This makes the store in completeLine the only one for a completed line, and I say so in a comment there. The order that matters to readers is kept: text and length are written before the release store of the count. The opening comment of the file also has to describe how append divides the text.

There are a few boundaries to check. At column 129 a tab would aim for 136, is capped at 130 and pads one space. At column 128 it pads two. If append is called on a line that is already full, fillLine returns the column unchanged without copying anything. If a line feed completes the last available line, the loop breaks before it can index m_lines at kMaxLines. An empty text skips the loop and still reaches the code that follows the end, as it does today.

For savedText I count the lines in use and add up their lengths plus two characters for each line end, and then reserve that size once. After "abc\ndef" the size is 3 + 2 + 3 + 2, which is 10, and the result is "abc\r\ndef\r\n" under both versions. The loop still stops at the first unnumbered line. For an unused buffer I return an empty QByteArray directly, because reserving could turn a null array into one that is merely empty.

Tests should pin down the results rather than the speed. Useful cases are a tab at columns 128, 129 and 130, a carriage return between two stretches, a NUL byte passed to append, and a line longer than 130 characters with its line feed in a later call. Another good check feeds a mixed text once in a single append and once character by character, then compares savedText, lineCount and longestWidth. A text that crosses the last line should also leave the earlier lines intact.

@@ -1,15 +1,55 @@
 /*
  * Collects the report as fixed-size lines and shows a line to readers only once a line feed
- * completes it. The single writer appends through print, printv or ReportPrint, and append builds
- * the current line in place. completeLine then stores the line's length and the widest width, and
+ * completes it. The single writer appends through print, printv or ReportPrint. append divides the
+ * text at its line feeds, and fillLine copies each piece into the current line in place, a stretch
+ * at a time. completeLine then stores the line's length and the widest width, and
  * raises the completed count with release order to pair with the acquire loads of the readers.
  */
 #include "ReportBuffer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace mervak {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = sizeof kLineEnd - 1;
+
+// Pads the line with spaces up to the next tab stop and returns the column reached.
+int fillTab(char *line, int column)
+{
+    // From column 5 a tab pads three spaces to reach column 8; it never pads past column 130.
+    const int next = std::min((column / ReportBuffer::kTabWidth + 1) * ReportBuffer::kTabWidth,
+                              ReportBuffer::kMaxColumns);
+    std::memset(line + column, ' ', size_t(next - column));
+    return next;
+}
+
+// Writes the text from text to end, which holds no line feed, into the line and returns the
+// column reached. Whatever does not fit in 130 columns is dropped.
+int fillLine(char *line, int column, const char *text, const char *end)
+{
+    while (text < end && column < ReportBuffer::kMaxColumns) {
+        const char *limit =
+            text + std::min<qsizetype>(end - text, ReportBuffer::kMaxColumns - column);
+        const char *stop =
+            std::find_if(text, limit, [](char c) { return c == '\t' || c == '\r'; });
+        std::memcpy(line + column, text, size_t(stop - text));
+        column += int(stop - text);
+        // Without a tab or carriage return, the text is used up or the line is full.
+        if (stop == limit)
+            break;
+        if (*stop == '\t')
+            column = fillTab(line, column);
+        text = stop + 1;
+    }
+    return column;
+}
+
+} // namespace
 
 ReportBuffer::ReportBuffer()
 {
@@ -58,6 +98,7 @@
 {
     const int index = m_completed.load(std::memory_order_relaxed);
     Line &l = m_lines[size_t(index)];
+    // append stores the length only of a line that stays open; a completed line gets it here.
     l.length = m_column;
     if (m_column > m_longest.load(std::memory_order_relaxed))
         m_longest.store(m_column, std::memory_order_release);
@@ -70,36 +111,25 @@
     int completed = m_completed.load(std::memory_order_relaxed);
     if (completed >= kMaxLines)
         return;
-    // A numbered line counts as in use, so savedText includes a line that is still being built.
-    if (length > 0)
-        m_lines[size_t(completed)].number = completed;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            completeLine();
-            if (++completed >= kMaxLines)
-                break;
-            // A line feed at the very end of the text leaves the next line unnumbered, so Save
-            // writes no empty line after it.
-            if (i + 1 < length)
-                m_lines[size_t(completed)].number = completed;
-            continue;
+    const char *const end = text + length;
+    while (text < end) {
+        Line &l = m_lines[size_t(completed)];
+        // A numbered line counts as in use, so savedText includes a line that is still being
+        // built. A line feed at the very end of the text leaves the next line unnumbered, so
+        // Save writes no empty line after it.
+        l.number = completed;
+        const void *feed = std::memchr(text, '\n', size_t(end - text));
+        const char *stop = feed ? static_cast<const char *>(feed) : end;
+        m_column = fillLine(l.text, m_column, text, stop);
+        if (stop == end) {
+            // The line stays open: Save needs its length, but it is shown only once completed.
+            l.length = m_column;
+            break;
         }
-        if (c == '\r')
-            continue;
-        Line &l = m_lines[size_t(completed)];
-        if (c == '\t') {
-            // From column 5 a tab pads three spaces to reach column 8; it never pads past column
-            // 130, and other characters beyond 130 are dropped.
-            const int next = std::min((m_column / kTabWidth + 1) * kTabWidth, kMaxColumns);
-            while (m_column < next)
-                l.text[m_column++] = ' ';
-        } else if (m_column < kMaxColumns) {
-            l.text[m_column++] = c;
-        }
-        // The length of the line being built is kept up to date for Save; the line
-        // is shown only once it is completed.
-        l.length = m_column;
+        completeLine();
+        if (++completed >= kMaxLines)
+            break;
+        text = stop + 1;
     }
     const int visible = m_visible.load(std::memory_order_relaxed);
     // With 20 visible lines and 25 completed, the top line becomes 5, which puts the last
@@ -118,13 +148,20 @@
 
 QByteArray ReportBuffer::savedText() const
 {
+    // Lines are used in order, so the first unnumbered one ends the text.
+    size_t used = 0;
+    qsizetype size = 0;
+    while (used < m_lines.size() && m_lines[used].number >= 0) {
+        size += m_lines[used].length + kLineEndLength;
+        ++used;
+    }
+    if (used == 0)
+        return {};
     QByteArray out;
-    for (const Line &l : m_lines) {
-        // Lines are used in order, so the first unnumbered one ends the text.
-        if (l.number < 0)
-            break;
-        out.append(l.text, l.length);
-        out.append("\r\n");
+    out.reserve(size);
+    for (size_t i = 0; i < used; ++i) {
+        out.append(m_lines[i].text, m_lines[i].length);
+        out.append(kLineEnd, kLineEndLength);
     }
     return out;
 }
